The key and gamepad button name tables can go wrong without anyone noticing. A Key or PadButton value can be left without a name, an array count can exceed its rows and leave an empty name for the zero value, and two rows can carry the same name. All three compile today, and a script author would be the first to meet the mistake. The build should fail on each of them, with a message naming the table. Accepted names and the listed text must stay as they are.

The two tables, kKeys and kPadButtons, are the single source for looking up a name and for listing the accepted names, since the public functions only choose which table to use. That keeps lookup and listing in agreement, but it also means that a mistake in a table appears in both. At present the only protection is a comment saying that the count must match the rows. A comment cannot stop a build, and it covers only one of the ways in which a table can be wrong.

The likeliest mistake is a missing name. Key and PadButton are declared in the header, so adding a value there needs a second step here, and nothing enforces it. Suppose the "tab" row disappears and the count becomes 9. The present code compiles, although Key::Tab no longer has a name. The script parser turns an empty result from keyNamed into a failure that says no key is called that and appends keyNames(), so the author of a valid script would be told that the key does not exist. With a completeness check, the search for value 2, which is Key::Tab, finds no row, and the assertion for kKeys stops the build.

The second mistake is a count that is too large. If kKeys is declared with 11 elements while ten rows are written, std::array value-initialises the last element to an empty string_view and Key::Space. That compiles today, and an empty name would then probably be accepted as the space key and leave a dangling separator in the listed text. Under the new check, the empty name makes namesAreDistinct return false. A count that is too small needs no work, because the compiler already rejects excess initialisers.

The third mistake is a repeated name. Two "up" rows, one of them meant for another key, would put the same word in the list twice, and the search would probably only ever reach the first. I count the rows that carry each name and require exactly one. The comparison must look at names and not at values, because "back" and "escape" deliberately share Key::Back. For the same reason the completeness check asks for at least one row per value, not exactly one.

I prefer static_assert to a check at run time. Both tables are constexpr, and comparing string_view values and walking a std::array are constant expressions in C++17, so the compiler can do all the work and nothing is added to a lookup. Deducing the array size from the rows would remove the spare slot, but it would do nothing about missing or repeated names. One pair of templates serves both tables, just as the search is already shared, and each table's assertions stand directly after it with the table's name in the message.

The completeness check takes its range from kKeyCount and kPadButtonCount, which are both 9 and are computed from the last enumerator of each enum. A value inserted before Key::Back is therefore covered at once. A value appended after it is covered only when kKeyCount is moved to the new last value, so that constant has to stay correct in the header. The comment above kKeys also has to change, because it should now say that the spare slot is rejected instead of asking the reader to count.

No row changes, so callers get the same values and the same text as before. An ordinary test cannot observe a failed assertion, but it is worth pinning that "back" and "escape" both give Key::Back and that keyNames() keeps its order. The assertions themselves can be tried by hand, by raising a count by one or dropping a row and confirming that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Looks up keys and gamepad buttons by name and lists the accepted names as text. Two constant
  * tables pair names with values; a shared template searches either table, another joins its names,
  * and the public functions only choose the table. Since lookup and listing read the same table, a
- * name added there is both accepted and listed.
+ * name added there is both accepted and listed. Static assertions after each table keep its names
+ * complete and distinct.
  */
 #include "platform/input/keys.h"
 
@@ -11,8 +12,32 @@
 
 namespace pal {
 namespace {
-// Two names may share a value: "back" and "escape" both give Key::Back. The count must match the
-// rows, because a spare slot would be an empty name paired with Key::Space, the zero value.
+// Whether each value from zero up to count has at least one name. A value without a name could be
+// neither looked up nor listed.
+template <class Table>
+constexpr bool namesEveryValue(const Table& table, int count) {
+    for (int value = 0; value < count; ++value) {
+        bool found = false;
+        for (const auto& entry : table) found = found || int(entry.second) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name, and one that no other row has. Values are free to repeat.
+template <class Table>
+constexpr bool namesAreDistinct(const Table& table) {
+    for (const auto& entry : table) {
+        int rows = 0;
+        for (const auto& other : table) rows += other.first == entry.first ? 1 : 0;
+        if (entry.first.empty() || rows != 1) return false;
+    }
+    return true;
+}
+
+// Two names may share a value: "back" and "escape" both give Key::Back. A count above the number of
+// rows would leave a spare slot, an empty name paired with Key::Space, the zero value; the
+// assertions after the table reject it.
 constexpr std::array<std::pair<std::string_view, Key>, 10> kKeys{{{"space", Key::Space},
                                                                  {"enter", Key::Enter},
                                                                  {"tab", Key::Tab},
@@ -23,6 +48,9 @@
                                                                  {"down", Key::Down},
                                                                  {"back", Key::Back},
                                                                  {"escape", Key::Back}}};
+static_assert(namesEveryValue(kKeys, kKeyCount), "kKeys leaves a Key without a name");
+static_assert(namesAreDistinct(kKeys), "kKeys has an empty or repeated name");
+
 constexpr std::array<std::pair<std::string_view, PadButton>, 9> kPadButtons{{{"south", PadButton::South},
                                                                             {"east", PadButton::East},
                                                                             {"west", PadButton::West},
@@ -32,6 +60,8 @@
                                                                             {"dpad-down", PadButton::DpadDown},
                                                                             {"dpad-left", PadButton::DpadLeft},
                                                                             {"dpad-right", PadButton::DpadRight}}};
+static_assert(namesEveryValue(kPadButtons, kPadButtonCount), "kPadButtons leaves a PadButton without a name");
+static_assert(namesAreDistinct(kPadButtons), "kPadButtons has an empty or repeated name");
 
 template <class Table>
 auto named(const Table& table, std::string_view name) -> std::optional<typename Table::value_type::second_type> {
